The physics step benchmarks that time the shipped pass in turn with the other ways (`BM_Ratios` and `BM_Floor`) give its share of each only as one run total divided by another. A single disturbed iteration can therefore move `of_box2d`, `of_pair_loop` or `of_flat` noticeably, and the output does not show it. Please also report, for each of these shares, the median of the per-iteration shares, as a counter with the same name plus `_median`. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both benchmarks take their measurements in a sound order: each iteration runs the shipped step and then the other ways, so all of them see roughly the same state of the machine. That pairing is then thrown away. `BM_Ratios` adds everything into `shipped`, `literal` and `engine`, `BM_Floor` into `shipped`, `floor` and `engine`, and the counters divide one sum by another. The result is weighted by time, so the slowest iteration has the most influence on it.

A worked example shows the size of the effect. Suppose `BM_Ratios` runs 60 iterations in which the shipped step takes 100 microseconds and Box2D takes 400, except for one iteration in which Box2D takes 12,400. The sums are 6,000 and 36,000, so `of_box2d` comes out at about 0.167, although 59 of the 60 iterations say 0.25. If the shipped step is the one disturbed, taking 2,500 microseconds once, the sums are 8,400 and 24,000 and the counter says 0.35. With the median of the per-iteration shares, both cases give 0.25.

`BM_Ratios` is the more exposed of the two, because `Seconds` reads the steady clock and so counts any time the thread spends waiting for a core. `BM_Floor` uses `CpuSecondsOf`, which counts only the calling thread's CPU time. That removes the waiting, but a step that runs just after the thread was interrupted can still find cold caches and cost more CPU time. A robust figure is useful in both places.

I take the median of the shares, not the ratio of two medians. The iteration is the unit in which the ways are paired, so dividing inside it cancels whatever slows all of them together, such as a clock frequency that drifts during the run. Two separate medians could come from different iterations and lose that. Replacing the existing counters is the other option, but their values may already be compared with earlier runs, and the total is still the right answer to how much time the whole run spent. So `of_box2d`, `of_pair_loop` and `of_flat` stay as they are, and each gets a companion ending in `_median`. A visible gap between the two also tells the reader that the run was disturbed.

The loops need each way's time as a value of its own before it is added to the sum. In `BM_Ratios` the shipped time is already held in `mine`, so only the pair loop and Box2D need the same treatment; in `BM_Floor` all three do. The sums receive the same numbers in the same order, so the old counters are computed exactly as before. The shares are stored after the last timed call of an iteration, so a vector that has to grow never does so inside a measurement. `BM_Floor` does not use manual time, so its own reported time per iteration includes this small extra work, as it already includes the restoring and the copying of the flat step.

A small `Median` helper serves all four new counters. It takes its vector by value, because `std::nth_element` reorders the elements, and that function avoids a full sort. For an even count it returns the upper of the two middle values, so shares of 0.2 and 0.3 give 0.3. With the 60 iterations of `BM_Ratios` the two middle values should be close together, so averaging them would add code for very little.

An empty vector would make the helper read past the end, but the benchmark library runs the loop at least once, and `BM_Floor` returns before its loop when the flat step differs from the pass. I state that assumption beside the helper. A measured time of zero would spoil a share, but every timed call runs a whole physics step, which should be well above the resolution of either clock.

For a check, a run of both benchmarks should show the old counters together with `of_box2d_median` in each, `of_pair_loop_median` in `BM_Ratios` and `of_flat_median` in `BM_Floor`. With a single iteration, each median must agree with its old counter, because both then reduce to the same division. The comments that describe what these benchmarks report also need to mention the second figure.

@@ -3,12 +3,16 @@
 // same step over flat arrays (the floor), and Box2D 2.4 simulating the same
 // bodies; a map of 20,000 small blockers; and the arena beside a pool of idle
 // slots. The Ratios and Floor benchmarks time the ways in turn in the same
-// iterations and report the shipped pass's share of each.
+// iterations and report the shipped pass's share of each, over the whole run
+// and as the median of the iterations' own shares.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "ArenaBenchScene.h"
 #include "Box2DScene.h"
@@ -33,6 +37,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, the upper of the two when their number is
+// even. There must be one: a benchmark's loop runs at least once.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Times `step` from the same world state every iteration: a step takes
 // players out and moves bullets on, which would change what the next one
 // does. Only the step is timed, not the putting back.
@@ -68,7 +80,8 @@
 BENCHMARK(BM_Box2DStep)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The shipped step's time is the one reported; the counters give it as a
-// share of Box2D's and of the pair loop's, from the same iterations.
+// share of Box2D's and of the pair loop's, from the same iterations. One
+// disturbed iteration can move the shares of the totals, hardly the medians.
 void BM_Ratios(benchmark::State& state) {
     SetActiveBullets(static_cast<int>(state.range(0)));
     PhysicsManager& physics = *PhysicsManager::Instance();
@@ -77,17 +90,25 @@
     double shipped = 0.0;
     double literal = 0.0;
     double engine = 0.0;
+    std::vector<double> ofBox2d;
+    std::vector<double> ofPairLoop;
     for (auto _ : state) {
         const double mine = Seconds([&] { physics.Step(kStep); });
         start.Restore(physics);
-        literal += Seconds([&] { LiteralStep(physics, kStep); });
-        start.Restore(physics);
-        engine += Seconds([&] { box2d.Step(kStep); });
+        const double pairLoop = Seconds([&] { LiteralStep(physics, kStep); });
+        start.Restore(physics);
+        const double general = Seconds([&] { box2d.Step(kStep); });
         shipped += mine;
+        literal += pairLoop;
+        engine += general;
+        ofBox2d.push_back(mine / general);
+        ofPairLoop.push_back(mine / pairLoop);
         state.SetIterationTime(mine);
     }
     state.counters["of_box2d"] = shipped / engine;
     state.counters["of_pair_loop"] = shipped / literal;
+    state.counters["of_box2d_median"] = Median(ofBox2d);
+    state.counters["of_pair_loop_median"] = Median(ofPairLoop);
 }
 BENCHMARK(BM_Ratios)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 
@@ -115,12 +136,19 @@
     double shipped = 0.0;
     double floor = 0.0;
     double engine = 0.0;
-    for (auto _ : state) {
-        shipped += CpuSecondsOf([&] { physics.Step(kStep); });
+    std::vector<double> ofFlat;
+    std::vector<double> ofBox2d;
+    for (auto _ : state) {
+        const double mine = CpuSecondsOf([&] { physics.Step(kStep); });
         start.Restore(physics);
         FlatReferenceStep flat = flatStart;
-        floor += CpuSecondsOf([&] { flat.Step(kStep); });
-        engine += CpuSecondsOf([&] { box2d.Step(kStep); });
+        const double least = CpuSecondsOf([&] { flat.Step(kStep); });
+        const double general = CpuSecondsOf([&] { box2d.Step(kStep); });
+        shipped += mine;
+        floor += least;
+        engine += general;
+        ofFlat.push_back(mine / least);
+        ofBox2d.push_back(mine / general);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["shipped_us"] = shipped / runs * 1e6;
@@ -128,6 +156,8 @@
     state.counters["box2d_us"] = engine / runs * 1e6;
     state.counters["of_flat"] = shipped / floor;
     state.counters["of_box2d"] = shipped / engine;
+    state.counters["of_flat_median"] = Median(ofFlat);
+    state.counters["of_box2d_median"] = Median(ofBox2d);
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
